The portal page's tests cannot look at the embedded view while its first address is still loading, because the stand-in for the web view plug-in answers a load as soon as it arrives. A page that reported itself ready before the plug-in had answered could therefore go unnoticed. I want the tests to cover that waiting time: while the first load is unanswered, the content is still loading, not ready, and shows no fallback card. Once the answer comes, an accepted load makes it ready and a refused one shows the load failure card.

The handler that plays the web view plug-in has two ways to treat `loadUrl`. With `refuseLoads` set it answers with the `unsupported-scheme` error, and otherwise it falls through to a success. Both answers are given in the same pass in which the call is recorded, so a case never gets control between the arrival of a load and its answer. The version question is different: `releaseVersion` is callable while that call is held, and cases use it to examine the content in the middle of its start.

This matters because the first load probably decides how the start ends. I know that `WebViewController::loadUrl` is a coroutine that gives false when the address was refused, so the content has a result to wait for. If the content called itself ready as soon as it had sent the address, a quick success would look the same to a case that polls for readiness. The mistake would show up only when the plug-in is slow to answer.

I therefore give the script a `holdLoads` switch and a `releaseLoad` function, modelled on the pair for the version. The handler builds a `Gate` in its own suspended frame, publishes a function that opens it, and waits on the signal. When it resumes, it empties `releaseLoad`, so a callable function keeps meaning that a load is waiting. A fixed delay in the handler would be shorter to write, but a case would then depend on timing and could not be sure that it looks at the right moment.

The hold has to stand before the `refuseLoads` check, not after it. With `holdLoads` and `refuseLoads` both true, a check that came first would answer with the error at once and nothing would be held. With the hold first, the refusal is decided at the moment of release, so a case can leave `refuseLoads` false, examine the waiting state, and only then choose the answer. That also lets both outcomes start from exactly the same situation.

The new case `firstLoadIsAwaited` has two rows, `accepted` and `refused`. Each shows content for `hub.test` and waits until `releaseLoad` is callable, which proves that the address has reached the plug-in. It then processes pending events, so that a premature change of state has a chance to happen, and checks that the content is not ready, is still loading and has no card. `PortalViewState` starts with `loading` set to true, and no loading event is sent in this case, so that flag should still be true at this point.

Take the `accepted` row. Under the present handler, `loadUrl` for `https://hub.test` is recorded and answered with success at once, so the only state a case can reliably poll for is the final one. With `holdLoads` set, the same call is recorded and then stays unanswered until the case calls `releaseLoad`, after which the content becomes ready without a card. In the `refused` row, the same held call ends in the `unsupported-scheme` error, and the card says "Page failed to load. Open the website directly instead."

Both rows finish by comparing the recorded addresses with a list that holds just `https://hub.test`. Calls are appended to the record on arrival, so a load that was tried twice would appear there even if its state looked right. I leave `holdLoads` on after the release, since only one load is expected, and a second one would be caught by that comparison.

The other cases keep their behaviour, because `holdLoads` is false by default and the handler then goes straight to the `refuseLoads` check as before. One point still has to be checked by running the case: the readiness flag must really be set after the answer and not when the address is sent. I expect so, because a refused load has to be able to lead to the card instead, and that is precisely the order this case is meant to pin down.

@@ -46,11 +46,16 @@
     QString version = u"120.0.6099.268"_s;
     // Looked at when the version is asked for, so a case sets it before it shows the content.
     bool holdVersion = false;
+    // Looked at when a load arrives.
+    bool holdLoads = false;
+    // Looked at when a load is answered, so a case may still set it while the load is held.
     bool refuseLoads = false;
     QList<engine::MethodCall> calls;
     // Set only while a version call is being held. Cases wait for it to become callable, which
     // tells them that the call has arrived.
     std::function<void()> releaseVersion;
+    // The same for a held load.
+    std::function<void()> releaseLoad;
 
     // The calls for the view `id` and those for no view, as "create setVisible ...", without
     // the bounds the view follows.
@@ -145,6 +150,8 @@
     void followsReplacedSettings();
     void aNewLanguageKeepsTheView();
     void quickInitializeRunsOnce();
+    void firstLoadIsAwaited_data();
+    void firstLoadIsAwaited();
     void loadErrorShowsTheCard();
     void openInTheSystemBrowser();
     void lockGateHidesTheView();
@@ -232,6 +239,13 @@
                 }
                 // Read after the wait, so the answer is the version set at the time of release.
                 co_return engine::MethodResult::success(script->version);
+            }
+            // Held before the refusal is looked at, so a case can choose the answer at the release.
+            if (call.method == u"loadUrl" && script->holdLoads) {
+                Gate gate;
+                script->releaseLoad = [&gate] { Q_EMIT gate.opened(); };
+                co_await qCoro(&gate, &Gate::opened);
+                script->releaseLoad = {};
             }
             // Only loading fails; creating the view and the calls around it still succeed, so the
             // failure falls on the first load.
@@ -586,6 +600,37 @@
     // counted too.
     QCOMPARE(m_web.methods().count(u"runtimeVersion"_s), 1);
     QCOMPARE(m_web.methods().count(u"create"_s), 1);
+}
+
+void TstPortalPage::firstLoadIsAwaited_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("accepted") << false;
+    QTest::newRow("refused") << true;
+}
+
+// Handing the address to the view does not end the start: the plug-in's answer decides between
+// the site and the card.
+void TstPortalPage::firstLoadIsAwaited() {
+    QFETCH(bool, refused);
+    m_web.holdLoads = true;
+    CustomPortalContent content(u"Hub"_s, u"hub.test"_s, true);
+    content.show();
+    QTRY_VERIFY(m_web.releaseLoad);
+    // Gives a change of state that comes too early a chance to happen.
+    QCoreApplication::processEvents();
+    QVERIFY(!content.viewState().ready);
+    QVERIFY(content.viewState().loading);
+    QVERIFY(!content.showsFallback());
+    m_web.refuseLoads = refused;
+    m_web.releaseLoad();
+    if (refused) {
+        QTRY_VERIFY(content.showsFallback());
+        QCOMPARE(content.fallbackMessage(), u"Page failed to load. Open the website directly instead."_s);
+    } else {
+        QTRY_VERIFY(content.viewState().ready);
+        QVERIFY(!content.showsFallback());
+    }
+    QCOMPARE(m_web.loadedUrls(), QStringList{u"https://hub.test"_s});
 }
 
 void TstPortalPage::loadErrorShowsTheCard() {
